When a component schedules a member function of a class it does not belong to, the error prints the raw type name, which GCC and Clang builds give in mangled form. Show the class name as written in source, so the mistake can be traced quickly.

reportForeignMethod logs the typeName it receives exactly as it arrives. As far as I know of the program, the scheduling template in the component header passes typeid(D).name(), and the standard leaves the form of that string to the implementation. GCC and Clang with the Itanium C++ ABI return a mangled name. The message therefore identifies the class in a form that has to be decoded before it helps, although naming that class is the main point of the error.

I convert the name where it is reported. Having the scheduling template pass a readable name would mean changing a header that every component includes, and it would put the platform detail there as well. The ABI library already offers abi::__cxa_demangle, so I do not need to parse names by hand. I include cxxabi.h only if __has_include finds it, because MSVC does not ship that header and its typeid names are already readable. In such a build the helper simply returns the name it was given.

Suppose an object named Lamp schedules a method of engine::Transform on a component that is not one. With GCC, the present line logs "'Lamp': scheduled a method of N6engine9TransformE, which this component is not". With the new lines the middle part reads engine::Transform and the rest of the sentence is the same. A class Door in the global namespace goes from 4Door to Door.

__cxa_demangle returns a null pointer when it cannot decode its input, and in that case the original text is logged, so the message never loses the name. On success the buffer comes from malloc, so I copy it into a std::string and release it with std::free. The "?" used for a component without an owner is unaffected. A test should capture the log and check that the qualified class name appears; on GCC or Clang it can also check that the mangled form does not.

@@ -5,6 +5,11 @@
  * owner, scheduling, cancelling and stopping all do nothing.
  */
 #include "engine/core/component.hpp"
+
+#include <cstdlib>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include <spdlog/spdlog.h>
 
@@ -98,10 +103,26 @@
     return false;
 }
 
+namespace {
+
+// GCC and Clang give mangled names from typeid; one that cannot be decoded is returned as it is.
+std::string readableTypeName(const char* typeName) {
+#if __has_include(<cxxabi.h>)
+    if (char* text = abi::__cxa_demangle(typeName, nullptr, nullptr, nullptr)) {
+        std::string readable(text);
+        std::free(text);
+        return readable;
+    }
+#endif
+    return typeName;
+}
+
+}  // namespace
+
 void Component::reportForeignMethod(const char* typeName) const {
     // name() reads the owner, so it is used only when there is one.
     spdlog::error("'{}': scheduled a method of {}, which this component is not",
-                  owner_ != nullptr ? name() : std::string("?"), typeName);
+                  owner_ != nullptr ? name() : std::string("?"), readableTypeName(typeName));
 }
 
 }  // namespace engine
